A disabled button, list or check box looks exactly like one that can be used: white frame, white text or the same black on white. On a dark cockpit screen the pilot cannot tell that a tap will do nothing. Disabled controls should appear dimmed but still readable, with a ticked box still recognisable as ticked and a list still showing its current entry. Controls that can be used should keep their present look.

SetDialogColours builds one palette and one application-wide style sheet. The palette calls use the two-argument form of setColor, which writes the colour into every colour group, so the Disabled group ends up with the same white text and white Highlight as the Active group. The style sheet has the same effect for framed controls: the shared rule gives QPushButton and QComboBox a 2px white border, and the check box indicator gets one too. Nothing there distinguishes a control by whether it is enabled. Qt normally greys out a disabled widget by itself, but these explicit colours override that.

Both halves have to change, because each one paints a different part. The text beside a check box has no style sheet colour in the indicator rules, so it should come from the palette's WindowText, whereas the frame of the indicator comes from the sheet. If I changed only the palette, a disabled button would keep its white border and white text. If I changed only the sheet, the words next to a greyed check box would stay white, and so would a plain disabled label.

For the palette I use the three-argument setColor with QPalette::Disabled, after the general assignments, because the two-argument calls would otherwise overwrite it. The text roles and Highlight become Qt::darkGray, which is 128, 128, 128. The sheet's colour name gray is the same value, so text and frames match. HighlightedText stays black, so a selected row in a disabled view is black on grey. I prefer one mid grey to partial transparency or a dashed frame: it keeps the existing scheme of one light colour on black, and it still has a contrast of about five to one against black.

In the sheet, the rules with the :disabled state are more specific than the plain type rules, so they win without repeating padding, and only the drop-down's rule repeats a border width. As an example, a disabled QPushButton has a white frame and white text on black today; afterwards both are 128, 128, 128 on the same black. A disabled QComboBox shows its entry in black on white today, and will show it in black on grey. That keeps the inverse marking of the current entry that the comment describes, so the value can still be read.

The check box needs a little care. The checked rule only supplies an image, and the disabled rule only changes the border colour, so the two combine for a box that is both checked and disabled: grey frame, white tick. I leave the tick picture alone on purpose, since whether the box is on matters even when it cannot be changed. Opening a modal dialog in Qt does not set the window behind it to disabled, so a window in the background should not turn grey.

A test should call SetDialogColours, render a button, a list and a check box both enabled and disabled, and compare frame and text colours. It should pin down that the enabled palette groups are still white on black, that the Disabled group's WindowText is Qt::darkGray, and that a checked, disabled box still shows its tick.

@@ -22,6 +22,13 @@
   }
   palette.setColor(QPalette::Highlight, Qt::white);
   palette.setColor(QPalette::HighlightedText, Qt::black);
+  // The calls above colour every group alike, the disabled one too: what
+  // cannot be used now is dimmed, after them, to a grey that still reads
+  // on black (and under black, where a row is selected).
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::BrightText, QPalette::Highlight}) {
+    palette.setColor(QPalette::Disabled, role, Qt::darkGray);
+  }
   QApplication::setPalette(palette);
   // Frames in white, so that fields, buttons and lists stand out in the
   // dark cockpit as on the handheld. A list marks its current entry in
@@ -29,6 +36,10 @@
   // black drop-down button), and open, that entry's row among the others,
   // white on black. "Sound" checked is a white tick in its black box, which
   // reads as "on" at a glance where a filled square may not.
+  // A disabled control keeps its shape, with grey in place of the white of
+  // its frame and text: a button is grey on black, a closed list shows its
+  // entry black on grey. The tick stays white, so that a box that cannot be
+  // changed still tells whether it is on.
   qApp->setStyleSheet(
       "QPushButton, QComboBox { border: 2px solid white; background: black; color: white;"
       " padding: 2px 8px; }"
@@ -41,7 +52,12 @@
       "QComboBox QAbstractItemView::item { height: 32px; padding: 0px 7px; border: none; }"
       "QComboBox QAbstractItemView::item:selected { background: white; color: black; }"
       "QCheckBox::indicator { width: 28px; height: 28px; border: 2px solid white; background: black; }"
-      "QCheckBox::indicator:checked { image: url(:/check-tick.png); }");
+      "QCheckBox::indicator:checked { image: url(:/check-tick.png); }"
+      // "gray" is Qt::darkGray, as in the palette's disabled group.
+      "QPushButton:disabled { border-color: gray; color: gray; }"
+      "QComboBox:disabled { border-color: gray; background: gray; color: black; }"
+      "QComboBox::drop-down:disabled { border-left: 2px solid gray; }"
+      "QCheckBox::indicator:disabled { border-color: gray; }");
 }
 
 bool CFlightApp::InitInstance() {
